The frame benchmark needs a temporary directory and a config that turns vsync off, but it never checks that it got them. A bad TMPDIR ends the program with an uncaught exception, and a config that could not be written goes unnoticed, so the timings may include waits for the display. In these cases the benchmark should report an error with the reason and measure nothing.

start_engine sets up what the measurement rests on: a scratch directory and a bench.cfg with "display.vsync = off", named to the engine through YOX_CONFIG. None of it is checked. The overloads of temp_directory_path and create_directories used here throw, and start_engine catches nothing, so an unusable location probably ends the whole program. The config goes through a temporary std::ofstream whose state is never read, so a failed open or write is silent. The second case is worse, because the engine starts anyway and the benchmark can print plausible numbers that contain vsync waits.

Two inputs show the difference. With TMPDIR=/nonexistent, temp_directory_path throws filesystem_error today. With the error_code overload, start_engine returns "no temporary directory: " followed by the system's message, and the benchmark is marked as failed with that text. With a full temporary file system, the directory and an empty bench.cfg may still be created while the single config line is lost. Today core::init then runs with a config that says nothing about vsync. Under the new code the stream is in a failed state after close, and start_engine returns "cannot write bench.cfg in " and the directory, before core::init is reached.

I let start_engine return the reason as a std::string, empty on success, and the benchmark passes it to SkipWithError. That is how Google Benchmark expects a failed setup to be reported. Catching filesystem_error around the call would cover the two directory steps but not the stream, which does not throw by default. Checking the stream right after the insertion would not be enough either, because so short a line usually stays in the buffer until the file is closed. Hence I close the stream explicitly and test it afterwards; a failed open is caught by the same test.

The started flag has to move. It is set before any of the work today, so once a failure returns normally, a later call would take the engine for running and go on to game.init without it. Setting it only after the config is safely written means that a later call tries the setup again and either succeeds or reports its own reason. If the config write fails, the directory already exists, so I remove it with the overload that takes an error_code, because a failed cleanup must not replace the real message with an exception. The early return in the benchmark comes before the static Game is constructed, so no game code runs without an engine.

On success, the environment variables, the 1024 by 768 start-up and the loading scene keep their order. A check should run the program with TMPDIR set to a missing directory and expect a reported benchmark error instead of an abort. A second check should make bench.cfg unwritable, for example on a full temporary file system, and expect the write error, no timings and no scratch directory left behind. An ordinary run should still produce its counters.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,19 +33,32 @@
 // costs what its drawing costs.
 fs::path scratch;
 
-void start_engine() {
+// Starts the engine once. Returns why the scratch files could not be made, or an empty string;
+// the engine does not start without them, since its frames could then wait for vsync.
+std::string start_engine() {
     static bool started = false;
-    if (started) return;
+    if (started) return {};
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return "no temporary directory: " + error.message();
+    scratch = temp / ("varnok_bench_frame_" + std::to_string(::getpid()));
+    fs::create_directories(scratch, error);
+    if (error) return "cannot create " + scratch.string() + ": " + error.message();
+    std::ofstream config(scratch / "bench.cfg");
+    config << "display.vsync = off\n";
+    config.close();  // a full disk may show only when the buffer is written out
+    if (!config) {
+        fs::remove_all(scratch, error);
+        return "cannot write bench.cfg in " + scratch.string();
+    }
     started = true;
-    scratch = fs::temp_directory_path() / ("varnok_bench_frame_" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-    std::ofstream(scratch / "bench.cfg") << "display.vsync = off\n";
     setenv("YOX_CONFIG", (scratch / "bench.cfg").c_str(), 1);
     setenv("XDG_DATA_HOME", scratch.c_str(), 1);
     yox::core::init(1024, 768, 1);
     static yox::scene::SceneManager<ProgramState> manager;
     static Init loading(manager);
     loading.init();
+    return {};
 }
 
 // The busy moment, with the game a few hundred steps into it.
@@ -66,7 +80,11 @@
 
 // Frames alternate between ours and the baseline so that both see the same machine load.
 void BM_BusyFrameAgainstSdl2(benchmark::State& state) {
-    start_engine();
+    const std::string problem = start_engine();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     static yox::scene::SceneManager<ProgramState> manager;
     static Game game(manager);
     game.init();
